Simplify how `PreparaDataSetDados` deals with a catalogue it cannot build from. Today the reasons for giving up are spread over a separate check for no loaded catalogue and a helper that has to be asked twice, once before the columns are planned and once after. The table reset is also written out for each outcome, so a change to one can easily miss the others. Decide in one place whether the table can be built and what the user is told. Messages, status clearing, keys, index and the protection of existing rows on a conversion error must stay exactly as they are.

`PreparaDataSetDados` has to settle one question before it builds anything: does the catalogue give columns, and if not, what does the user read? The present code answers it in three steps. It tests `l.Carregado()` and handles that failure completely. It then calls `FaltaNaEstrutura(l, nullptr)`, plans the columns if that gives an empty text, and calls `FaltaNaEstrutura(l, &colunas)` to learn whether the plan came out empty.

The cause of the awkwardness is the pointer parameter of `FaltaNaEstrutura`. The helper reports on a plan that it does not make, so it needs a mode for "not planned yet", and its second call looks up the segment and tests `temEstruturaTabela` again although both were settled a moment before. The caller pays for this with a mutable `falta` that is assigned twice, and `Reinicia(t)` appears in both failure branches and again on the way to the build.

I let the helper make the plan itself. `PlanejaTabela` receives the vector to fill and returns the complete message for the user, or an empty text when the table can be built. It goes through the conditions in their natural order: no catalogue, no `segmento_01`, no `estruturaTabela`, then the planning and the check for an empty result. Each condition is tested once, and the text that belongs to it stands beside it. The caller then has one `Reinicia(t)` and one failure branch.

I considered a small struct holding the columns and the reason, but a returned text with a vector to fill keeps the present chain of early returns and adds no type. I also considered moving the build into its own function so that `DefineChaves` would be called once. That would move a block of code that is not part of this problem, so the failure branch keeps its own `DefineChaves(s, t)` and `return`. Calling `DefineChaves` before the build is not an option, because the active index would then be set before its columns exist.

The order of events matters most around exceptions. `PlanejaColunas` can throw `ErroConversao`, and the table must still have its columns and rows when that happens. A `displayWith` of "abc" on a planned field throws before `Reinicia(t)` under the present lines. Under the new lines it throws inside `PlanejaTabela`, which also runs before the single `Reinicia(t)`, so the table is equally untouched. This is why the reset follows the planning and cannot move to the top of the function.

One difference between the two failures has to survive. With no catalogue, the present code shows `kMsgSemCatalogo` and leaves the status panel alone; with a malformed one, it shows the message and then calls `s.ui.Status(QString())`. Merging the branches carelessly would clear the status in both cases. The merged branch therefore clears it only when `l.Carregado()` is true, still after the message and before `DefineChaves`.

Take a loaded catalogue whose `estruturaTabela` holds a single field of type "X". Today the first `FaltaNaEstrutura` call returns an empty text, the plan comes out empty, and the second call returns "leiaute sem campos de tipo conhecido em segmento_01/estruturaTabela.\n", which the caller wraps with `MensagemCatalogoMalFormado`. With the new lines, one call to `PlanejaTabela` returns that same wrapped text. With nothing loaded, both versions reset the table, show `kMsgSemCatalogo` and go on to `DefineChaves`.

The signature of `PreparaDataSetDados` stays as it is, so the import and the other callers need no change. A test should pin down the exact message for each of the four refusals, and that the status is cleared for the three malformed cases but not when no catalogue is loaded. It should also check that a table with rows keeps them after an `ErroConversao`. Existing tests probably cover part of this, which still has to be checked. A successful build needs no new case, since the column loop receives the same vector after the same reset.

@@ -132,14 +132,20 @@
     t.DefineIndiceAtivo(kNomeIndice);
 }
 
-// Why the loaded catalogue has no structure to build from; empty when it has one.
-QString FaltaNaEstrutura(const Leiautes& l, const std::vector<Coluna>* colunas) {
+// Plans the columns of the table into colunas. Answers the message for the user when the catalogue
+// gives nothing to build from (colunas is then empty), an empty text when the table can be built.
+QString PlanejaTabela(const Leiautes& l, std::vector<Coluna>& colunas) {
+    if (!l.Carregado()) return kMsgSemCatalogo;
     const LeiauteSegmento* seg = l.SegmentoDoCodigo(kSegmentoEstrutura);
-    if (!seg) return QStringLiteral("leiaute sem o elemento segmento_01.\n");
+    if (!seg)
+        return MensagemCatalogoMalFormado(QStringLiteral("leiaute sem o elemento segmento_01.\n"));
     if (!seg->temEstruturaTabela)
-        return QStringLiteral("leiaute sem o elemento segmento_01/estruturaTabela.\n");
-    if (colunas && colunas->empty())
-        return QStringLiteral("leiaute sem campos de tipo conhecido em segmento_01/estruturaTabela.\n");
+        return MensagemCatalogoMalFormado(
+            QStringLiteral("leiaute sem o elemento segmento_01/estruturaTabela.\n"));
+    colunas = PlanejaColunas(l.NodeEstru());
+    if (colunas.empty())
+        return MensagemCatalogoMalFormado(
+            QStringLiteral("leiaute sem campos de tipo conhecido em segmento_01/estruturaTabela.\n"));
     return QString();
 }
 
@@ -153,28 +159,17 @@
 
     l.Segmentos.GaranteSelecaoPadrao();
 
-    if (!l.Carregado()) {
-        Reinicia(t);
-        s.ui.Mensagem(kMsgSemCatalogo);
+    std::vector<Coluna> colunas;
+    const QString recusa = PlanejaTabela(l, colunas); // may throw ErroConversao: nothing touched yet
+
+    Reinicia(t);
+    if (!recusa.isEmpty()) {
+        s.ui.Mensagem(recusa);
+        if (l.Carregado()) s.ui.Status(QString());
         DefineChaves(s, t);
         return;
     }
 
-    QString falta = FaltaNaEstrutura(l, nullptr);
-    std::vector<Coluna> colunas;
-    if (falta.isEmpty()) {
-        colunas = PlanejaColunas(l.NodeEstru()); // may throw ErroConversao: nothing touched yet
-        falta = FaltaNaEstrutura(l, &colunas);
-    }
-    if (!falta.isEmpty()) {
-        Reinicia(t);
-        s.ui.Mensagem(MensagemCatalogoMalFormado(falta));
-        s.ui.Status(QString());
-        DefineChaves(s, t);
-        return;
-    }
-
-    Reinicia(t);
     for (const Coluna& c : colunas)
         t.AdicionaCampo(c.nome, c.tipo, c.tamanho);
     t.Abre();
